RunTool does not say when the tool could not be launched. If fork fails, the run can come back with exit status 0, as if the tool had succeeded. If the capture file cannot be opened, the tool still runs and prints into the test program's own output. If the executable cannot be run, there is only a bare exit status 127. In each of these cases the current test should fail with a message naming the system call and its error, and a run that never took place must not report success. Launches that work should behave as they do now.

RunTool forks, redirects the child's standard output into a file in a scratch directory, sets the environment variable and calls execv, while the parent waits with wait4 and decodes the status. None of the system calls along this path has its result checked. The end-to-end tests then treat whatever comes back as the behaviour of the tool, so a problem in the test machinery looks like a problem in the program, or like no problem at all.

The worst case is fork. When it returns -1, the present code skips the child branch and calls wait4 with -1, which means "any child". If the process has no other child, wait4 fails and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_status becomes 0. Several callers compare exit_status with 0 to decide that a step worked, so a tool that never started can pass that check.

The capture file has a quieter version of the same fault. If open returns -1, dup2(-1, 1) fails as well, descriptor 1 still points at the test program's standard output, and execv goes ahead. The tool runs properly and may exit with 0, but its text lands in the test log and the captured output is probably empty. A whole-console comparison then shows a large mismatch that has nothing to do with the tool.

A failed execv is at least visible as 127, but errno is lost in the child. I could treat 127 in the parent as "launch failed", but that still would not tell a missing file from a missing execute permission, and a program may legitimately exit with 127. Writing a message to standard error from the child would show the cause, but it would not fail the test and would be easy to miss when many tests run together.

So I use a pipe whose two ends are marked close-on-exec. When execv succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file once it has closed its own copy. When open, dup2 or execv fails, the child writes the name of the call and its errno, then leaves with _exit(127). The parent therefore learns for certain whether the launch worked, without interpreting the exit status. The record holds a pointer to a string literal, which is safe here because a forked child has the same address layout as its parent. The record is also far smaller than the size up to which pipe writes are atomic, so it arrives whole.

The order in the parent matters. It has to close its write end before reading, otherwise the read would never see end of file and every successful run would hang. It reads before wait4, which costs nothing, because the read returns as soon as the child either executes the tool or exits. It still calls wait4 after a reported failure, so the child is reaped and exit_status is 127. The early exit in the child must remain _exit, because running destructors there would remove the scratch directory that the parent still needs.

For failures in the parent itself, pipe, fork and wait4 report directly and return the run as it was constructed, with exit_status still at its default of -1. I report through ADD_FAILURE, which the shared test support already makes available through gtest. It fails the current test without needing a new field in ToolRun or a change in any caller. I leave setenv and unsetenv unchecked, since with a valid constant name the only realistic cause of failure is lack of memory.

Take a tool path that does not exist. Today the result has exit_status 127 and no explanation. With the new code exit_status is still 127, but the test also fails with "cannot run the tool: execv: No such file or directory" on Linux. Now take a fork that fails with EAGAIN while no other child exists. Today exit_status is 0; afterwards it is -1, and the test fails with a message that names fork and the text for that error. If open fails, exit_status becomes 127 and the tool does not run at all.

The existing end-to-end tests should pin the normal path: exit statuses and captured text stay the same, because a successful execv sends nothing through the pipe. The failure paths are harder to test from outside, since the tool path is fixed at compile time. Lowering the process limit for descriptors with setrlimit would make pipe fail, and gtest's EXPECT_NONFATAL_FAILURE could then check for "pipe" in the message. The scratch directory needs no descriptor that stays open, so such a test looks practical, but I would confirm that separately.

@@ -1,6 +1,7 @@
 /*
  * Starts the built tool as a child process with its standard output captured in a scratch file,
- * then collects the exit status, peak resident memory and captured bytes. It also creates the
+ * then collects the exit status, peak resident memory and captured bytes. A launch that fails is
+ * reported as a failure of the current test, with its cause. The file also creates the
  * dictionary folders a run expects, and builds the exact console text of a complete run so tests
  * can compare whole output.
  */
@@ -11,16 +12,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace e2e {
+
+namespace {
+
+// The call that stopped a run and the errno it left. A forked child has the parent's address
+// layout, so the address of a string literal sent by the child is valid in the parent.
+struct LaunchFailure {
+  const char* call;
+  int error;
+};
+
+void ReportLaunchFailure(const LaunchFailure& failure) {
+  ADD_FAILURE() << "cannot run the tool: " << failure.call << ": " << std::strerror(failure.error);
+}
+
+// Ends the child after telling the parent which call failed. _exit skips destructors, so the child
+// does not remove the scratch directory the parent still reads.
+[[noreturn]] void AbandonLaunch(int report, const char* call) {
+  const LaunchFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+}  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& arguments, const std::optional<std::string>& root) {
   ToolRun run;
   ScratchDirectory scratch;
   const std::filesystem::path capture = scratch / "stdout";
+  int report[2];
+  if (pipe(report) == -1) {
+    ReportLaunchFailure({"pipe", errno});
+    return run;
+  }
+  // A successful execv closes the child's write end, so the parent then reads end of file.
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_t child = fork();
+  if (child == -1) {
+    ReportLaunchFailure({"fork", errno});
+    close(report[0]);
+    close(report[1]);
+    return run;
+  }
   if (child == 0) {
     int fd = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
+    if (fd == -1) AbandonLaunch(report[1], "open");
+    if (dup2(fd, 1) == -1) AbandonLaunch(report[1], "dup2");
     close(fd);
     if (root) {
       // The variable is set or removed only in the child, so the test process's own environment
@@ -34,13 +76,20 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(ZOR_TOOL_PATH, argv.data());
-    // Reached only if execv fails; _exit skips destructors, so the child does not remove the
-    // scratch directory the parent still reads.
-    _exit(127);
+    // Reached only if execv fails.
+    AbandonLaunch(report[1], "execv");
   }
+  // The parent's own write end must go first, or the read would never see end of file.
+  close(report[1]);
+  LaunchFailure failure{};
+  if (read(report[0], &failure, sizeof failure) > 0) ReportLaunchFailure(failure);
+  close(report[0]);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) == -1) {
+    ReportLaunchFailure({"wait4", errno});
+    return run;
+  }
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // On Linux ru_maxrss is in kilobytes, so this truncates to whole MiB; for example, 150,000 KiB
   // gives 146.
